When the desktop's secret store is locked, callers cannot find that out. A read that gets neither text nor an error is answered as "nothing is stored", even if a matching item exists and is merely still locked. Failed reads, writes and removals use general sentences that do not mention the lock. Where a lock is the recognised cause, please report "The secret store is locked." for all three operations, so that the user knows what to do. A pair with no locked item should still read as empty, other failures should keep their sentences, and the extra check must not ask for an unlock.

The weak spot is in `read`. After `secret_password_lookup_sync` it checks `error`, and then treats a null `secret` as proof that nothing is stored for the pair. That inference is too strong. A null result without an error says only that the lookup produced no text. If a matching item exists in a locked collection and the user dismisses the unlock prompt, libsecret probably returns exactly that combination, because a dismissed prompt is not normally reported as an error.

The consequence is an answer that contradicts the interface, which promises none only when there is no such item. A caller that receives the empty optional has every reason to behave as though the user had never saved anything. The desktop application obtains its store through `system_secret_store()`, so it probably relies on this distinction, although how it reacts to each result still has to be checked.

The other two operations have a milder form of the same problem. `remove` does notice a locked item, because it calls `secret_item_get_locked`, but it folds that result into `removed` and then reports "The secret could not be removed." for every cause. `write` reports "The secret could not be stored." whatever the error says. A lock is the one cause that the user can resolve alone, so it deserves its own sentence.

For errors that libsecret does report, the information is already in the `GError`. The domain `SECRET_ERROR` with the code `SECRET_ERROR_IS_LOCKED` identifies a lock, and `g_error_matches` accepts a null error, which matters when a call fails without setting one. I put this choice in `store_failure`, which takes the operation's usual sentence as the alternative. All three operations can then share the test without losing their own wording.

The read without an error needs a second question, namely whether a matching item is locked. `has_locked_item` asks it by searching for the same attributes and checking each result. It passes `SECRET_SEARCH_NONE` as the extra flag, so the search does not request an unlock. Adding `SECRET_SEARCH_UNLOCK` there would risk showing a second prompt immediately after the user has dismissed the first. The search runs only when the lookup returned no text, so a successful read costs no more than it does now.

I could instead replace the password lookup with a search and load the secret from the item. That would make `read` responsible for choosing among duplicates and for extracting the text, both of which the simple call handles today. Keeping the lookup and examining only its ambiguous result is the smaller change, and it leaves the successful path alone.

Removal already builds the attributes and searches with `SECRET_SEARCH_ALL`, so I move that part into `find_items` and let both callers supply the flag in which they differ. Removal still passes `SECRET_SEARCH_UNLOCK`. The `SecretService` reference stays with the caller rather than moving into the helper. As far as I know, a `SecretItem` does not keep its service alive, so releasing the service before `secret_item_delete_sync` runs could break the deletion. Both callers therefore release the items first and the service afterwards.

The extra check can itself fail, for example when `secret_service_get_sync` returns null. In that case `has_locked_item` returns false and the read keeps its present answer, the empty optional. Turning this into a failure would be stricter, but the password calls can probably work through a backend other than the session's secret service, as in some sandboxes. An ordinary first read there would then start to fail. I prefer to report a lock only when I have seen one.

Take service "app" and account "me", with one matching item that stays locked and a lookup that returns null without an error. The present lines skip the `error` branch, enter the `!secret` branch and return a successful result holding an empty optional. With the new lines, `has_locked_item` finds the item and the result is a failure reading "The secret store is locked." If no item exists for the pair, the search returns an empty list, the helper returns false and the caller still receives the empty optional.

For removal, take two matching items of which the first is unlocked and the second stays locked. Today the first is deleted, `removed` becomes false at the second, and the message is "The secret could not be removed." The new loop deletes and stops at the same points, but it also records `locked`, so the message names the lock. Because the loop ends as soon as `removed` is false, `locked` can only be true for the item that stopped it. A deletion that fails on an unlocked item goes through `store_failure`, and keeps the old sentence unless the error itself reports a lock.

The sentence is a new constant beside `remove_failure`, since `read`, `remove` and `store_failure` all need it. I leave the failure kind at its default, as it is for the existing sentences here. Choosing another kind could change how the page handles locking and retrying, which is a separate decision. The comment in `read` that equates a null result with nothing stored becomes false, so it has to change, and the opening comment should mention the additional check.

Tests would need a controllable secret service on a private session bus. They should pin down that a locked match with a dismissed prompt gives the lock sentence from `read`, that an absent pair still gives a successful empty optional, and that the additional search raises no prompt. For `remove`, a match that stays locked should give the lock sentence, and a missing pair should still succeed. A write refused with `SECRET_ERROR_IS_LOCKED` should name the lock, while a write that fails with any other error should keep its current text.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's secret service through libsecret, each found by its service and
  * account attributes. The calls are synchronous, so the calling thread waits until the service
  * answers. Reading and writing use the simple password calls, while removal walks the matching
- * items one by one so that it can notice a locked one.
+ * items one by one so that it can notice a locked one. A read that finds no text looks for a
+ * locked item as well, and a lock is reported in a sentence of its own.
  */
 #include "platform/secret_store.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view remove_failure = "The secret could not be removed.";
+constexpr std::string_view locked_failure = "The secret store is locked.";
 
 // A secret's text, wiped before it is freed.
 using SecretText = linux_gtk::Owned<gchar, secret_password_free>;
@@ -37,6 +39,45 @@
     return &schema;
 }
 
+// The failure of a call that may have set `error`. A lock is named, since the user can open it; any other
+// cause gets the sentence in `otherwise`.
+Failure<Message> store_failure(const linux_gtk::Error& error, std::string_view otherwise) {
+    const bool locked = g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+    return fail(std::string(locked ? locked_failure : otherwise));
+}
+
+// The items stored for this service and account, locked ones included. The caller releases the list and its
+// items, and keeps `secrets` until that is done.
+GList* find_items(SecretService* secrets, const std::string& service, const std::string& account,
+                  SecretSearchFlags extra, linux_gtk::Error& error) {
+    GHashTable* attributes = secret_attributes_build(generic_schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL only one match would come back, and duplicates would survive
+    // a removal.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GList* items = secret_service_search_sync(secrets, generic_schema(), attributes, flags, nullptr, error.out());
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Whether a matching item is locked, found out without asking for an unlock. False when the service cannot
+// tell.
+bool has_locked_item(const std::string& service, const std::string& account) {
+    linux_gtk::Error error;
+    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out());
+    if (secrets == nullptr) {
+        return false;
+    }
+    GList* items = find_items(secrets, service, account, SECRET_SEARCH_NONE, error);
+    bool locked = false;
+    for (GList* entry = items; entry != nullptr && !locked; entry = entry->next) {
+        locked = secret_item_get_locked(static_cast<SecretItem*>(entry->data)) != FALSE;
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(secrets);
+    return locked;
+}
+
 class LibsecretStore : public SecretStore {
 public:
     Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
@@ -48,11 +89,15 @@
         const SecretText secret(secret_password_lookup_sync(generic_schema(), nullptr, error.out(), "service",
                                                             s.c_str(), "account", a.c_str(), nullptr));
         if (error) {
-            return fail("The secret store could not be read.");
+            return store_failure(error, "The secret store could not be read.");
         }
-        // No error and no text means nothing is stored for this pair. That is a success with an
-        // empty optional, which callers can tell from a store that could not be read.
+        // No error and no text means nothing is stored for this pair, unless a matching item is
+        // still locked. Nothing stored is a success with an empty optional, which callers can tell
+        // from a store that is locked or could not be read.
         if (!secret) {
+            if (has_locked_item(s, a)) {
+                return fail(std::string(locked_failure));
+            }
             return std::optional<std::string>();
         }
         return std::optional<std::string>(secret.get());
@@ -70,7 +115,7 @@
         const gboolean stored =
             secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                        nullptr, error.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
-        return stored ? Result<void>() : Result<void>(fail("The secret could not be stored."));
+        return stored ? Result<void>() : Result<void>(store_failure(error, "The secret could not be stored."));
     }
 
     Result<void> remove(std::string_view service, std::string_view account) override {
@@ -81,14 +126,10 @@
         linux_gtk::Error error;
         SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out());
         if (secrets == nullptr) {
-            return fail(std::string(remove_failure));
+            return store_failure(error, remove_failure);
         }
-        GHashTable* attributes =
-            secret_attributes_build(generic_schema(), "service", s.c_str(), "account", a.c_str(), nullptr);
-        // Without SECRET_SEARCH_ALL only one match would come back, and duplicates would survive
-        // the removal.
-        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        GList* items = secret_service_search_sync(secrets, generic_schema(), attributes, flags, nullptr, error.out());
+        GList* items = find_items(secrets, s, a, SECRET_SEARCH_UNLOCK, error);
+        bool locked = false;
         // A search that finds nothing leaves this true, so removing a secret that does not exist
         // succeeds.
         bool removed = !error;
@@ -96,14 +137,17 @@
             auto* item = static_cast<SecretItem*>(entry->data);
             // The loop stops at the first item that is still locked or cannot be deleted. Items
             // deleted before it stay deleted, though the call as a whole reports failure.
-            removed = !secret_item_get_locked(item) && secret_item_delete_sync(item, nullptr, error.out()) != FALSE;
+            locked = secret_item_get_locked(item) != FALSE;
+            removed = !locked && secret_item_delete_sync(item, nullptr, error.out()) != FALSE;
         }
         // The search hands over both the list and a reference to each item, so both are released
         // here whether or not the removal worked.
         g_list_free_full(items, g_object_unref);
-        g_hash_table_unref(attributes);
         g_object_unref(secrets);
-        return removed ? Result<void>() : Result<void>(fail(std::string(remove_failure)));
+        if (locked) {
+            return fail(std::string(locked_failure));
+        }
+        return removed ? Result<void>() : Result<void>(store_failure(error, remove_failure));
     }
 };
 
